The presenter line-form tests try too few of the values that a line can print. The rejected-surface line is provoked only with a surface that is no render target. A render target in a format an image cannot show and one made by a plain Direct3D 9 device are missing. The unload line is checked only with whatever id the fixture hands out, although the suite says that ids past the signed 32-bit range read as negative numbers. Please cover both refusals and such an id, keep the existing checks, and stop the opening comment from stating a fixed count.

The table drives the presenter to a line and compares what the renderer recorded with an `Expected` value. Two of its lines carry a part that varies with the input: the rejected-surface line ends in a message that depends on the surface, and the unload line ends in the presenter's id. In both places the present cases use one convenient input, so the variable part is hardly tested.

For the rejected surface, the only case creates a 16 by 8 surface of kind `kOffscreenPlain`, asks `CheckBackBuffer` why it is refused, and passes surface and message to `Rejected`. An image also refuses a render target in the wrong format and a render target of a device that is not Direct3D 9Ex, and `SurfaceKind` already has a value for each: `kR5G6B5RenderTarget` and `kOfPlainDevice9`. Neither appears in the table.

For the unload line, `Id()` converts the handle to `std::int32_t`, and its comment explains that a handle of 0xFFFFFFFF reads "-1". The fixture's presenters take their ids from a counter, so in an ordinary run the id is probably a small positive number. No case goes out of its way to reach the range where that conversion matters.

A concrete value shows the gap. With id 5, `Id()` gives "5" whether the handle is read as signed or unsigned, so a mistake in that conversion passes unnoticed. With id 0x80000000, the signed reading gives "-2147483648" and the unsigned one gives "2147483648". The new unload case therefore expects the line to end in "-2147483648", with that same text as its single argument. The format with `%d` is already pinned by the present case and stays pinned in both.

I choose 0x80000000 rather than 0xFFFFFFFF because it is the first id past the signed range, so it sits exactly on the boundary. It also keeps the counter away from its wrap-around to 0, which is a separate matter that this suite has no reason to involve. After the presenter is rebuilt, an expectation confirms that its handle really is negative as a signed 32-bit number. Without that check, a presenter with an ordinary id would let the case pass while testing nothing new.

The id is fixed when the presenter is constructed, and the fixture constructs it in `SetUp`, before the case's function runs. The case therefore has to replace the presenter. Calling `TearDown`, setting the next id and calling `SetUp` again does this with the fixture's own steps, which is the same sequence that two consecutive tests go through on one thread. Assembling a second window and canvas by hand would duplicate the fixture and could leave the first window open.

This restart has to come before `Connect`, because `Connect` announces the renderer to the presenter that exists at that moment. In the new case the restart is the first step, and the shared unload function connects afterwards. The first presenter never gets the renderer from this case, so its tear-down should leave no unload line in the recorded calls, and the search for exactly one match stays meaningful.

The id counter is static, so a changed value would leak into whatever test runs next in the same process. I remember the first presenter's id and set the counter to that id plus one once the replacement exists. Later tests then continue from the usual range. The addition is done on `std::uint32_t`, so it is well defined even at the top of the range.

The two unload cases differ only in how the presenter comes about, so the drive and the expected line move into one function, `Unloaded`, which the ordinary case uses directly. Level 2048, the text and the format are the ones the ordinary case checks today. Copying the lambda would work too, but then a deliberate change to the line would have to be made in two places.

The rejection cases would repeat even more: create the surface, read the message, check that it is not empty, and drive a frame. I let `Rejected` take the surface kind and do all of that itself, in the same order as now, with the surface made and checked before `Connect`. The check for an empty message matters more with three kinds, because it catches a kind that the image would in fact accept. It remains an `EXPECT`, since the function returns a value.

I still take the expected message from `CheckBackBuffer` instead of writing the three texts into the table. Those texts belong to the platform layer, and this suite is about how the presenter hands them to the log. The expectation stays `Sized` at level 4 for all three kinds, which is what the present case demands. I do not require the three messages to differ from one another, because that would be a claim about the check and not about the presenter.

The result should be a failure that names its cause: each refused kind and the high id have their own test name, in letters and digits as `LineCase` requires. The existing names stay, so a filter that selects them still finds them. The opening comment speaks of five lines, a number that has to be kept in step with the table by hand, so I drop the number and say which varying values have their own cases. Since the suite now names `SurfaceKind` in a signature of its own, it includes the header for test surfaces directly.

@@ -1,8 +1,9 @@
 /*
- * Parameterized tests that pin the level and form of five presenter log lines. Each case carries a
+ * Parameterized tests that pin the level and form of the presenter's log lines. Each case carries a
  * function that drives the shared fixture until the presenter writes its line, then returns the
  * line expected. The single test body runs that function first and then searches the renderer's
- * recorded log calls for exactly one match.
+ * recorded log calls for exactly one match. The unload line is also provoked with an id past the
+ * signed 32-bit range, and the rejection line with several kinds of surface that an image refuses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/d3d9/BackBufferCheck.h"
 #include "tests/dxva/DXVAFixture.h"
 #include "tests/support/LineForms.h"
+#include "tests/support/TestSurfaces.h"
 
 namespace dxva_test {
 namespace {
@@ -29,6 +31,18 @@
   using DXVATest::Image;
   using DXVATest::renderer;
   using DXVATest::Unload;
+
+  // Starts the fixture over with a presenter that has the first id past the signed 32-bit range.
+  // Call it before Connect, which announces the renderer to the presenter of that moment.
+  void RestartWithIdPastInt32() {
+    const std::uint32_t first = static_cast<std::uint32_t>(presenter->Handle());
+    TearDown();
+    Access::SetNextId(0x80000000u);
+    SetUp();
+    // The counter is shared by the whole process: later tests go on from the usual ids.
+    Access::SetNextId(first + 1u);
+    EXPECT_LT(static_cast<std::int32_t>(presenter->Handle()), 0);
+  }
 
   // Printed as signed 32-bit to agree with the %d in the log format, so a handle of 0xFFFFFFFF
   // reads "-1".
@@ -57,8 +71,22 @@
   line_forms::ExpectLoggedOnceAs(renderer, expected);
 }
 
-// The presenter owns the delivered surface's reference and gives it back when it unloads.
-Expected Rejected(DXVALineFormTest& t, IDirect3DSurface9* surface, const std::string& message) {
+// The line is the same for every id; only the number at its end changes.
+Expected Unloaded(DXVALineFormTest& t) {
+  t.Connect();
+  t.Unload();
+  return line_forms::Direct(2048, "DXVAVideoControl::onUnloaded control " + t.Id(),
+                            "DXVAVideoControl::onUnloaded control %d", {t.Id()});
+}
+
+// Delivers a surface of a `kind` that an image refuses. The presenter owns the delivered surface's
+// reference and gives it back when it unloads.
+Expected Rejected(DXVALineFormTest& t, test_surfaces::SurfaceKind kind) {
+  IDirect3DSurface9* surface = test_surfaces::CreateSurface(16, 8, kind);
+  const std::string message = platform::d3d9::CheckBackBuffer(surface).rejection;
+  // An empty message would mean the surface was accepted. EXPECT is used because ASSERT cannot
+  // appear in a function returning a value.
+  EXPECT_FALSE(message.empty());
   t.Connect();
   // Delivery only leaves the surface pending; the frame after it tries to attach it and logs the
   // rejection.
@@ -71,12 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DXVALineFormCases,
     ::testing::Values(
-        LineCase{"Unloaded",
+        LineCase{"Unloaded", Unloaded},
+        // %d prints this id as a negative number.
+        LineCase{"UnloadedWithIdPastInt32",
                  [](DXVALineFormTest& t) {
-                   t.Connect();
-                   t.Unload();
-                   return line_forms::Direct(2048, "DXVAVideoControl::onUnloaded control " + t.Id(),
-                                             "DXVAVideoControl::onUnloaded control %d", {t.Id()});
+                   t.RestartWithIdPastInt32();
+                   return Unloaded(t);
                  }},
         LineCase{"ErrorRenderingFrame",
                  [](DXVALineFormTest& t) {
@@ -97,18 +125,18 @@
                    return line_forms::Composed(
                        2, "DXVAVideoControl::onRendering TryLock failed control " + t.Id());
                  }},
-        LineCase{
-            "RejectedSurfaceThatIsNoRenderTarget",
-            [](DXVALineFormTest& t) {
-              IDirect3DSurface9* s =
-                  test_surfaces::CreateSurface(16, 8, test_surfaces::SurfaceKind::kOffscreenPlain);
-              const std::string message =
-                  platform::d3d9::CheckBackBuffer(static_cast<IDirect3DSurface9*>(s)).rejection;
-              // An empty message would mean the surface was accepted. EXPECT is used because
-              // ASSERT cannot appear in a function returning a value.
-              EXPECT_FALSE(message.empty());
-              return Rejected(t, s, message);
-            }}),
+        LineCase{"RejectedSurfaceThatIsNoRenderTarget",
+                 [](DXVALineFormTest& t) {
+                   return Rejected(t, test_surfaces::SurfaceKind::kOffscreenPlain);
+                 }},
+        LineCase{"RejectedSurfaceInFormatNotShown",
+                 [](DXVALineFormTest& t) {
+                   return Rejected(t, test_surfaces::SurfaceKind::kR5G6B5RenderTarget);
+                 }},
+        LineCase{"RejectedSurfaceOfPlainDevice9",
+                 [](DXVALineFormTest& t) {
+                   return Rejected(t, test_surfaces::SurfaceKind::kOfPlainDevice9);
+                 }}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 }  // namespace
